Text that contains numbers sorts badly in query results: `order by name` puts "C10" before "C2", because SQLite compares the text byte by byte. Each connection opened through `SQLite` should offer a collation called `NATURAL_ORDER`, so that a statement can say `order by name collate NATURAL_ORDER` and get "C2" before "C10". Runs of the digits 0 to 9 should compare by value, whatever their length, and other characters as they do by default. Texts that differ only in leading zeros must stay distinct. Statements that do not name the collation keep their order. If the collation cannot be set up, `Open` should fail.

`Open` calls `sqlite3_open_v2`, turns its result into 0 or 1 and does nothing else with the new connection. The connection therefore knows only the collations that SQLite brings along. The default one, BINARY, compares the UTF-8 bytes of two texts and knows nothing of numbers. NOCASE and RTRIM do not help either, since they only fold ASCII letters or ignore trailing spaces.

For names that carry a number this gives an order that nobody wants to read. With the three texts "C1", "C2" and "C10", `order by name` returns "C1", "C10", "C2", because the byte '1' in "C10" is smaller than the '2' in "C2". The program keeps a component catalogue with file names in such a database, so names with counters in them are probably common there.

A caller could sort the rows after fetching them, but that is the wrong place. `QueryEach` hands rows over one at a time so that no table has to be built, and a later sort would give that up. A `limit` in the statement would also cut the result before the better order is applied. The order has to be known to SQLite itself, and a collation is the mechanism SQLite provides for this.

Changing what a plain `order by` does is not an option, because existing statements would return their rows in a different order. A collation with its own name leaves them alone, and a statement opts in with `collate NATURAL_ORDER`. I avoid the shorter name NATURAL because it is an SQL keyword, used in `natural join`, and the parser does not take it as a bare collation name. Today a statement that names `NATURAL_ORDER` cannot be prepared, as SQLite reports an unknown collation, so no working statement depends on that name.

The comparison walks both texts from the front. When both remainders start with a digit, it takes the whole run of digits from each and compares the two by value. Otherwise it compares a single byte from each side. If one text ends first, it sorts first. For text without digits this is exactly the byte order with the shorter text first, so such names sort as they do under BINARY.

I do not convert the digit runs to integers. A run of 30 digits would overflow `std::int64_t`, and a name may well contain a long serial number. Instead, `TakeNumber` drops the leading zeros and `CompareNumbers` looks at the lengths first: with the zeros gone, the longer run is the larger number, and runs of equal length compare correctly as text. For "C2" and "C10" the runs are "2" and "10", the lengths are 1 and 2, and "C2" comes first. A run made only of zeros becomes empty, which sorts below every other number and equal to any other run of zeros.

Leading zeros need one more decision. "C01" and "C1" have the same value at every step, so without a further rule the collation would call them equal. SQLite also uses the collation for `=`, `distinct` and `group by` when a statement attaches it there, and two different names would then collapse into one. When the walk finds no difference, I therefore compare the full original bytes, which puts "C01" before "C1" and returns 0 only for identical texts. The tie-break applies only after everything else has matched, so "C1a" still sorts before "C01b".

SQLite requires a collation to be a consistent total order, and mixing digit runs with single bytes could endanger that. It holds here because a run is always taken whole and all its digits lie between '0' and '9'. A byte that is not a digit is thus either below every run or above every run, whatever number the run holds. Single bytes must be compared as `unsigned char`, since plain `char` may be signed and would put the bytes of non-ASCII UTF-8 text before ASCII letters. `std::string_view::compare` already treats bytes as unsigned, so the tie-break agrees with this.

Only the ASCII digits count as digits. Full-width digits, a minus sign and a decimal point are ordinary characters, so "1.5" sorts before "1.10", as one expects of version-like names. Values that SQLite stores as integers or reals never reach a collation; SQLite orders them numerically by itself.

The registration belongs in `Open`, because a collation lives on the connection and is gone once that connection closes. It must run only after a successful `sqlite3_open_v2`, so a failed open returns 1 first, with the handle left in place for `Close` as the existing comment says. If `sqlite3_create_collation` fails, which in practice means that memory has run out, `Open` also returns 1 and the handle stays in the same way. Ignoring the error would only move the failure to some later statement, and these functions give no message that would explain it. Registering does not read the database file, so a locked file does not make this step fail.

There is one risk that the code can only document. A table or index definition that names the collation is saved in the database file, and another program that opens the file does not know `NATURAL_ORDER`. The comment on the name therefore says that it is meant for queries and not for definitions. The public signatures stay as they are, so callers compile unchanged, and the comparison does not allocate or throw, which matters because SQLite calls it from C code.

A test should insert "C10", "C2", "C1", "C01" and "C" and expect "C", "C01", "C1", "C2", "C10" with the collation, and "C", "C01", "C1", "C10", "C2" without it. It should also compare two digit runs too long for 64 bits, check that non-ASCII names keep their BINARY order, and check that `select distinct name collate NATURAL_ORDER` returns both "C01" and "C1". A last case should close the connection, open it again and run a statement with the collation once more.

@@ -3,17 +3,72 @@
  * way out. Statements with values and all queries meet in Run, which prepares, checks, binds and
  * steps a single statement and hands each row to an optional sink. Query is such a sink that
  * builds a table; the Execute without values goes to sqlite3_exec instead and may hold several
- * statements.
+ * statements. Open also gives each connection the collation NATURAL_ORDER, which sorts the numbers
+ * inside a text by value.
  */
 #include "libQorm/util/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "libQorm/string/code_page.h"
 
 namespace qorm::util {
 
 namespace {
+
+// The collation as statements name it: "order by name collate NATURAL_ORDER". It is meant for
+// queries; a table or index defined with it could not be used by programs that do not know it.
+constexpr const char* kNaturalOrder = "NATURAL_ORDER";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == '0') ++zeros;
+  size_t end = zeros;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::string_view number = text.substr(zeros, end - zeros);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer one is the larger,
+// so numbers of any length compare without being converted.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Runs of digits compare by value, all other bytes one by one as in SQLite's BINARY collation.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      const int order = CompareNumbers(number_a, number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII characters sort after ASCII.
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Only leading zeros can still differ ("C01" and "C1"); such texts must not count as equal.
+  return a.compare(b);
+}
 
 // Finalises the prepared statement on every path out.
 struct Statement {
@@ -36,6 +91,14 @@
   return sqlite3_bind_double(stmt, index, std::get<double>(value));
 }
 
+// The form in which SQLite calls a collation: sizes in bytes, texts without a closing zero.
+int NaturalOrderCallback(void* /*context*/, int size_a, const void* text_a, int size_b,
+                         const void* text_b) {
+  return CompareNatural(
+      std::string_view(static_cast<const char*>(text_a), static_cast<size_t>(size_a)),
+      std::string_view(static_cast<const char*>(text_b), static_cast<size_t>(size_b)));
+}
+
 }  // namespace
 
 SQLite::~SQLite() {
@@ -48,7 +111,13 @@
   const int rc =
       sqlite3_open_v2(utf8.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // A failed open still hands back a handle; it stays until Close releases it.
-  return rc == SQLITE_OK ? 0 : 1;
+  if (rc != SQLITE_OK) return 1;
+  // The collation belongs to the connection and goes with it. When it cannot be registered the
+  // open counts as failed, and the handle stays as above.
+  return sqlite3_create_collation(db_, kNaturalOrder, SQLITE_UTF8, nullptr,
+                                  NaturalOrderCallback) == SQLITE_OK
+             ? 0
+             : 1;
 }
 
 int SQLite::Close() {
